Streamer accepts a video rate or an audio frame size from which no usable send period follows. With audio_samples at 0, for example, the streaming thread emits audio endlessly within a single pass and never gets on to anything else, and nothing says which setting is at fault. Constructing a Streamer with such settings should fail at once with std::invalid_argument, and the message should give the offending value. This covers a rate with either number at zero or below, a rate too fast for the clock, and an audio frame without samples. Settings of a kind that is not being sent should not matter.

The weak point is the catch-up loop in run_due. It emits and adds period to next for as long as next is not later than now, and now is a parameter that stays fixed during the call. The comment above the loop already says that the period must be above zero or the loop would not end. That is a precondition, but neither the loop nor period_of enforces it, since period_of converts whatever double it is given.

The periods come straight from Options. The audio period is audio_samples divided by kAudioSampleRate, and the video period is rate_d divided by rate_n, halved when fields is set. The option parser probably refuses some bad values, which still has to be checked, but Streamer takes any Options object and should not depend on that. The consequence is also worse than a wrong rate: the thread never returns from run_due, so it probably never notices a request to stop, and destroying the Streamer would then hang as well.

Take audio_samples = 0 with audio on. The period is 0, so next stays at its starting value and the loop emits empty audio frames without end; pausing only turns the sends off, not the loop. Under the new code the constructor throws std::invalid_argument with the text "audio needs at least one sample per frame, not 0". A value of -1602 is just as bad today, because next moves further into the past with each round, and it gets the same message ending in -1602.

The video rate can fail in more ways. With 30000/0 the period is 0 and the loop is endless again. With 0/1001 the division gives infinity, and converting that to the clock's integer duration is undefined behaviour. For that reason I test both numbers before any period is computed, and the messages read "video rate 30000/0 needs both numbers above zero" and "video rate 0/1001 needs both numbers above zero". A rate with two negative numbers does yield a positive period today, but it is not a meaningful frame rate, so I refuse it too.

Two positive numbers are still not enough. On a clock that ticks in nanoseconds, 2000000000/1 means half a nanosecond per frame, which duration_cast truncates to 0. I therefore check the converted duration rather than guess a maximum rate. To make sure that the check and the track use the same arithmetic, including the halving for fields, I move the calculation into one function, video_period, which both call. At the other end there is no problem: the largest quotient of two positive ints is about 2.1 billion seconds, which fits a 64-bit count of nanoseconds.

The check has to happen in the constructor, and before the thread exists. An exception thrown inside run() would leave the thread function and terminate the process, out of the caller's reach. The thread starts in the initialiser list, so the constructor body is too late. Passing the options through checked() while options_ is initialised solves this, and options_ is declared ahead of video_, so the video parameter has not been moved from when its emptiness is tested. That order now matters, and the comment above the constructor has to say so. Clamping a bad period to some minimum inside run_due would end the hang, but it would silently stream at a rate that nobody asked for.

The check follows the same conditions as the tracks. A Streamer without pictures may carry any rate, and one with audio off may carry any audio_samples, since neither value is used for a period then. The defaults of 30000/1001 and 1602 samples pass, and their periods are computed exactly as before. The caller does see a new exception from the constructor, so it is worth checking that whoever builds the Streamer lets the message reach the user.

Tests should pin down that the constructor throws for audio_samples of 0, for 0/1001, for 30000/0 and for 2000000000/1 with a picture supplied, and that the message contains the value. They should also construct and destroy a Streamer with a rate of 0/1001 and no pictures, and one with audio_samples of 0 and audio off, to show that unused settings are still accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "frames.h"
 
@@ -29,7 +31,8 @@
         // After a stall (a stopped process) start afresh instead of bursting.
         if (now - next > std::chrono::seconds(1)) next = now;
         // A track 100 ms late with a 40 ms period emits three times (due at 0, 40 and 80), and its
-        // next time becomes 120. The period must be above zero or the loop would not end.
+        // next time becomes 120. The period must be above zero or the loop would not end; checked()
+        // sees to that for video and audio.
         while (next <= now) {
             emit(send);
             next += period;
@@ -41,14 +44,43 @@
     return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
 }
 
+Clock::duration video_period(const Options& options) {
+    // A rate of 30000/1001 gives about 33.37 ms a frame, or 16.68 ms when fields are sent.
+    const double frame_s = static_cast<double>(options.rate_d) / options.rate_n;
+    return period_of(options.fields ? frame_s / 2 : frame_s);
+}
+
+// Hands the options back when the kinds to be sent have a period above zero; otherwise throws
+// std::invalid_argument naming the value at fault.
+const Options& checked(const Options& options, bool has_video) {
+    if (has_video) {
+        const std::string rate =
+            std::to_string(options.rate_n) + "/" + std::to_string(options.rate_d);
+        // Tested before the division, whose result for a zero rate_n fits no duration.
+        if (options.rate_n <= 0 || options.rate_d <= 0) {
+            throw std::invalid_argument("video rate " + rate + " needs both numbers above zero");
+        }
+        // A period shorter than one tick of the clock is cut down to zero.
+        if (video_period(options) <= Clock::duration::zero()) {
+            throw std::invalid_argument("video rate " + rate + " is too fast for the clock");
+        }
+    }
+    if (options.audio && options.audio_samples <= 0) {
+        throw std::invalid_argument("audio needs at least one sample per frame, not " +
+                                    std::to_string(options.audio_samples));
+    }
+    return options;
+}
+
 }  // namespace
 
 // The thread starts inside the initialiser list, so the members run() uses must be declared ahead
-// of thread_.
+// of thread_. The options are checked there too, before the thread exists, so that the caller gets
+// the exception; options_ is declared ahead of video_, so video has not been moved from yet.
 Streamer::Streamer(ndi_loopback::LoopbackSender& sender, const Options& options,
                    std::vector<std::shared_ptr<const ndi_loopback::Frame>> video)
     : sender_(sender),
-      options_(options),
+      options_(checked(options, !video.empty())),
       video_(std::move(video)),
       paused_(options.start_paused),
       thread_([this] { run(); }) {}
@@ -72,13 +104,10 @@
     const auto tally = metadata_frame(options_.tally);
 
     if (!video_.empty()) {
-        // A rate of 30000/1001 gives about 33.37 ms a frame, or 16.68 ms when fields are sent.
-        const double frame_s = static_cast<double>(options_.rate_d) / options_.rate_n;
-        tracks.push_back(
-            {period_of(options_.fields ? frame_s / 2 : frame_s), start, [&](bool send) {
-                 if (send) sender_.send(video_[next_picture % video_.size()]);
-                 ++next_picture;
-             }});
+        tracks.push_back({video_period(options_), start, [&](bool send) {
+                              if (send) sender_.send(video_[next_picture % video_.size()]);
+                              ++next_picture;
+                          }});
     }
     if (options_.audio) {
         tracks.push_back({period_of(static_cast<double>(options_.audio_samples) / kAudioSampleRate),
